The level-1 earthquake derivation of the side-wall inner loads states the same rules several times. The fill pressure and the internal water pressure at a given level are worked out once for the key levels and again for the ground in the pull-out check. The factored sum of the three loads is spelled out four times. The result is then returned as a long positional list, mostly plain doubles, where two swapped values would still compile. Please state each of these rules in one place and make the returned values identifiable by name. Computed loads and report content must stay as they are.

`computeDynamicLoads` needs the fill pressure D and the internal water pressure S at more than one level, and it writes the rule out anew each time. For D, the loop over key levels 1, 3 and 5 has three branches: 0 above `L0`, an interpolation between `D[0]` and `D[2]` down to `Lv[2]`, and `D[2]` from there on. The pull-out check then repeats the last two branches as a conditional expression for `ground`. S follows the same pattern with `S[0]`, `S[1]` and `sLower`.

The factored load is repeated in a similar way. `Wtot`, each `W[kx]`, `Wg` and the bottom value of the trapezoid conversion all spell out `gS` times S plus `gD` times D plus `gP` times the dynamic water pressure, rounded by `roundLoad`. Anyone who changes the combination has to find four expressions. Missing the one in the pull-out check would make `Wg > W[5]` compare two loads built by different rules, and nothing in the code would reveal it.

The third weakness is the return statement. It fills `SokuhekiDousuiatsuKajuu` with 28 values by position, and 22 of them are plain doubles. Exchanging `sumD` and `sumS`, or `PU` and `X`, would compile without complaint and only show up as a wrong number further on. This matters because the limit-state code hands this result to the report writer, and the earthquake figure reads `Lv`, `D`, `S` and `P` from it.

D and S turn out to have the same shape. Each starts with some intensity at a top level, runs straight to a kink and stays constant below it. I therefore describe both with one small struct, `PressureCourse`, and evaluate both with one function, `pressureAt`. Two separate functions, one for fill and one for water, would remove the repetition between the loops and the pull-out check but would leave the same three branches written twice.

I considered local lambdas, since they could capture `d`, `L0` and `what` directly. They would also capture the arrays by reference, and the pull-out check later overwrites `D[5]` and `S[5]` in those arrays. A struct that copies the four numbers makes it plain that the course is fixed once it is built. It also lets the functions stand ahead of a routine that is already long.

The order of the branches in `pressureAt` needs care. The D loop tests for a level above the top first, while the S loop tests for the constant part without asking whether the level is above `L0`. I take the D order for both: above the top returns 0, at or below the kink returns the constant value, and anything between is interpolated.

For S the two orders can differ only when a level is above `L0` and still at or below `sLower`, so `sLower` itself must lie above the internal water level. The present loop stores `S[1]` in that case and the new function returns 0. The water level is then above the internal one, so the level difference is not positive and `S[1]` should be 0 as well. That depends on the step that sets `S[1]`, so it still has to be checked there. In the other cases the two orders agree by their conditions alone.

The pull-out check raises no such question. Its condition requires `ground` to be below the smaller of `Lw` and `L0` by more than 1e-7, so the branch for a level above the top is never taken there. The comparison with the kink is the same as today: strictly above `Lv[2]` or `sLower` interpolates, and equality takes the constant value.

Here is an example for D, leaving rounding aside. Let `L0` be 2.0, `Lv[2]` be -4.0, `D[0]` be 10 and `D[2]` be 40. A key level at -1.0 lies halfway down the sloping part, so the present loop gives 25, and a ground at -1.0 gives 25 again through the separate expression for `Dg`. Under the new lines both come from `pressureAt` and both are 25. A level at 2.5 gives 0 and a level at -6.0 gives 40, before and after.

For S, let `L0` be 2.0, `sLower` be 0.5, `S[0]` be 0 and `S[1]` be 15. A level at 1.0 is two thirds of the way down the slope, so the present loop and the new function both give 10. At exactly 0.5 both give 15 without interpolating. This also means `interpolate` is called for the same levels with the same end points, so its error for coinciding levels with different values arises in the same situations.

The factored sum moves into `factoredLoad`, which takes the three factors as a `DesignFactors` value. It could read `d.AnzenKeisuuK` itself, which would shorten the calls. But the result also carries the factors, as `gD`, `gS` and `gP`, and I want those to be the very numbers that were applied. Passing one value to the calculation and returning its members ensures that. The terms are added in the present order, S, then D, then the dynamic water pressure, so the floating-point sum does not shift before it is rounded.

The bottom of the trapezoid needs no further call. Under `SokuhekiKanzanKbn::Daikei` the present code recomputes the factored load from `S[4]`, `D[4]` and `P[4]`, which is exactly what `W[4]` already holds. The pull-out check moves only the last entry of the arrays, so `W[4]` is untouched when the conversion runs. With factors of 1.0 and intensities of 40, 15 and 30, both forms give 85 when the load unit leaves 85 unrounded. `D[4]` keeps coming from `fp.atLowerEdge` and stays outside the loop, because the lower edge has its own rule for a filling that stops below the slab mid-plane.

For the return I use designated initializers, which pair each value with its field and leave the struct's type unchanged. Filling a result object step by step would also give names, but it would touch nearly every statement of the routine for little gain. One limit remains: a field that is left out would silently take its default. So all 28 fields have to be named, in the order in which the struct declares them.

Tests should show that nothing moves. The useful cases compare D, S, the dynamic water pressure, `Wtot`, `top` and `bottom` with fixed values, for a water level below and above the internal level. One case should place the ground between the slab mid-plane and the water with `NukedashiIchiKbn::Chuushin`, so that the last check level moves to the ground. Another should use the trapezoid conversion and check that its bottom equals the factored load at the slab mid-plane. The report text for the same inputs should stay identical, because the writer receives the same numbers.

@@ -42,6 +42,36 @@
 
 namespace {
 
+// The course of the fill pressure D or of the internal water pressure S down
+// the wall: it starts at the top with `atTop`, runs straight to the kink and
+// stays constant from there down.
+struct PressureCourse {
+    double top = 0;    // level at which the pressure starts
+    double kink = 0;   // level from which it stays constant
+    double atTop = 0;  // intensity at the top
+    double below = 0;  // intensity at the kink and below it
+};
+
+// The intensity of a course at `level`; above its top there is no pressure.
+double pressureAt(const DesignData& d, const PressureCourse& c, double level,
+                  const std::string& what) {
+    if (level > c.top) return 0.0;
+    if (level <= c.kink) return c.below;
+    return roundLoad(d, interpolate(c.atTop, c.below, c.top, c.kink, level, what));
+}
+
+// The load factors of the fill pressure, the internal water pressure and the
+// dynamic water pressure.
+struct DesignFactors {
+    double D = 1.0, S = 1.0, P = 1.0;
+};
+
+// The design load of the three, for intensities at one level as for the
+// resultants over the wall.
+double factoredLoad(const DesignData& d, const DesignFactors& g, double D, double S, double P) {
+    return roundLoad(d, g.S * S + g.D * D + g.P * P);
+}
+
 SokuhekiDousuiatsuKajuu computeDynamicLoads(DesignData& d, int wall, double Lw) {
     if (wall < 0 || wall > 3)
         throw RuntimeError(
@@ -91,14 +121,8 @@
     D[0] = fp.D1;
     D[2] = fp.D2;
     D[4] = fp.atLowerEdge;  // none when the filling stops below the slab mid-plane
-    for (int kx : {1, 3, 5}) {
-        if (Lv[kx] > L0)
-            D[kx] = 0.0;  // above the top of the filling there is no fill pressure
-        else if (Lv[kx] > Lv[2])
-            D[kx] = roundLoad(d, interpolate(D[0], D[2], Lv[0], Lv[2], Lv[kx], what));
-        else
-            D[kx] = D[2];
-    }
+    const PressureCourse fill{.top = L0, .kink = Lv[2], .atTop = D[0], .below = D[2]};
+    for (int kx : {1, 3, 5}) D[kx] = pressureAt(d, fill, Lv[kx], what);
 
     // 6. Internal water pressure from the level difference to the water level.
     const double gw = d.KihonJouken.TaniJuuryou(TaniJuuryouIchi::Kaisui);
@@ -109,12 +133,8 @@
     // S grows from the internal level down to the water level (or to the slab
     // mid-plane where the water level lies under it) and is constant below.
     const double sLower = head.clipped ? Lv[3] : Lv[1];
-    for (int kx : {2, 5}) {
-        if (L0 >= Lv[kx] && Lv[kx] > sLower)
-            S[kx] = roundLoad(d, interpolate(S[0], S[1], Lv[0], sLower, Lv[kx], what));
-        else if (Lv[kx] <= sLower)
-            S[kx] = S[1];
-    }
+    const PressureCourse water{.top = L0, .kink = sLower, .atTop = S[0], .below = S[1]};
+    for (int kx : {2, 5}) S[kx] = pressureAt(d, water, Lv[kx], what);
 
     // 7. Resultants.
     const double sumD = fp.area;
@@ -164,12 +184,12 @@
 
     // 10. Design load.
     const auto& K = d.AnzenKeisuuK;
-    const double gD = K.JishinSokuheki_NaibuDoatsu;
-    const double gS = K.JishinSokuheki_NaibuSuiatsu;
-    const double gP = K.JishinSokuheki_Dousuiatsu;
-    const double Wtot = roundLoad(d, gS * sumSpos + gD * sumD + gP * sumP);
+    const DesignFactors g{.D = K.JishinSokuheki_NaibuDoatsu,
+                          .S = K.JishinSokuheki_NaibuSuiatsu,
+                          .P = K.JishinSokuheki_Dousuiatsu};
+    const double Wtot = factoredLoad(d, g, sumD, sumSpos, sumP);
     std::array<double, 6> W{};
-    for (int kx = 0; kx < 6; ++kx) W[kx] = roundLoad(d, gS * S[kx] + gD * D[kx] + gP * P[kx]);
+    for (int kx = 0; kx < 6; ++kx) W[kx] = factoredLoad(d, g, D[kx], S[kx], P[kx]);
 
     // The partition pull-out at the slab centre line takes the largest
     // intensity of this load. Fill and water pressure grow down to the slab,
@@ -178,14 +198,10 @@
     // ground: its check level moves there when the load is larger there.
     if (d.NukedashiIchi == NukedashiIchiKbn::Chuushin && ground > L4 + 1e-7 &&
         ground < std::min(Lw, L0) - 1e-7) {
-        const double Dg = ground > Lv[2]
-                              ? roundLoad(d, interpolate(D[0], D[2], Lv[0], Lv[2], ground, what))
-                              : D[2];
-        const double Sg = ground > sLower
-                              ? roundLoad(d, interpolate(S[0], S[1], Lv[0], sLower, ground, what))
-                              : S[1];
+        const double Dg = pressureAt(d, fill, ground, what);
+        const double Sg = pressureAt(d, water, ground, what);
         const double Pg = Cal_Dousuiatsu(d, Lw, ground);
-        const double Wg = roundLoad(d, gS * Sg + gD * Dg + gP * Pg);
+        const double Wg = factoredLoad(d, g, Dg, Sg, Pg);
         if (Wg > W[5]) {
             Lv[5] = ground;
             D[5] = Dg;
@@ -207,15 +223,41 @@
         d.KajuuWork(KajuuWorkIchi::SekkeiUe) = roundLoad(d, perHeight(Wtot, h, what));
         d.KajuuWork(KajuuWorkIchi::SekkeiShita) = d.KajuuWork(KajuuWorkIchi::SekkeiUe);
     } else if (d.SokuhekiKanzan == SokuhekiKanzanKbn::Daikei) {
-        d.KajuuWork(KajuuWorkIchi::SekkeiShita) = roundLoad(d, gS * S[4] + gD * D[4] + gP * P[4]);
+        d.KajuuWork(KajuuWorkIchi::SekkeiShita) = W[4];  // the load at the slab mid-plane
         d.KajuuWork(KajuuWorkIchi::SekkeiUe) =
             roundLoad(d, 2.0 * perHeight(Wtot, h, what) - d.KajuuWork(KajuuWorkIchi::SekkeiShita));
     }
 
     const double top = d.KajuuWork(KajuuWorkIchi::SekkeiUe);
     const double bottom = d.KajuuWork(KajuuWorkIchi::SekkeiShita);
-    return {fp, qE, qR, h,  dd, e,  s1,   gw, sumD, sumS, sumSpos, iv,  sumP,   sumPBefore,
-            U,  PU, X,  gD, gS, gP, Wtot, D,  S,    P,    Lw,      top, bottom, Lv};
+    return {.fp = fp,
+            .qE = qE,
+            .qR = qR,
+            .h = h,
+            .dd = dd,
+            .e = e,
+            .s1 = s1,
+            .gw = gw,
+            .sumD = sumD,
+            .sumS = sumS,
+            .sumSpos = sumSpos,
+            .iv = iv,
+            .sumP = sumP,
+            .sumPBefore = sumPBefore,
+            .U = U,
+            .PU = PU,
+            .X = X,
+            .gD = g.D,
+            .gS = g.S,
+            .gP = g.P,
+            .Wtot = Wtot,
+            .D = D,
+            .S = S,
+            .P = P,
+            .Lw = Lw,
+            .top = top,
+            .bottom = bottom,
+            .Lv = Lv};
 }
 
 }  // namespace
